The sample-format step of the audio conversion chain already takes eight samples at a time with SSE2. The channel and rate steps still handle one frame at a time, and the rate step does a float division for each output frame and zeroes a buffer that it then overwrites for mono and stereo. Blocks pass through these steps continuously, so the cost recurs all the time. Mono/stereo conversion and rate changes should use SSE2 as well where it is available. The resulting samples must stay the same for any block length, with or without SSE2, including the silent middle channels when the rate of a block with more than two channels changes.

The chain that converts PCM blocks is uneven today. The Int16 to Float loop and its counterpart work on eight samples per round, and the comment there says why: the compiler leaves such a loop scalar at our -O2. The loops in `convertChannels` and `convertRate` are of the same kind but have no vector path. They go through `sampleAt`, `mixHalves` and `setSampleAt` once per frame.

In `convertChannels` the test `from == 2` also sits inside the frame loop, although it cannot change during a block. The bodies are tiny: two loads, a mix and a store one way, and one load and two stores the other way. That is the shape that gains most from SSE2, since eight Int16 frames or four Float frames fit into two registers of input.

`convertRate` has a different cost. For each output frame it computes `float(i) / ratio`, truncates the quotient, bounds it by `frames - 1`, mixes the first and last channel of that source frame, and writes the mix to both ends of the output frame. The division is the expensive part and depends only on `i`. The output array is also created full of zeros, although for one or two channels every sample is then overwritten.

I want the same samples as before, because a faster converter that sounds slightly different would be a separate decision. That rules out interpolating between frames, and it also rules out keeping left and right apart in the rate step. Both may be worth discussing, but they change the output. It also rules out replacing the division by a multiplication with the reciprocal, because the rounded product can truncate to a neighbouring frame.

For Int16 the mix needs care. The halves are truncated toward zero, while an arithmetic right shift rounds down. For a stereo frame of (-3, -3), each half is -1 and the result is -2. A bare shift would turn each -3 into -2 and give -4. So `mixInt16Halves` adds the sign bit before it shifts: -3 becomes -2 and then -1, and the sum is -2 again. The value -32768 becomes -32767 and then -16384 that way, which is right when I check it against the rule: -32768 / 2 is -16384, and an arithmetic shift of -32767 rounds down to -16384 as well. Two such halves add up to -32768, which still fits in a qint16.

To split interleaved Int16 stereo I treat each 32-bit lane as one frame. Shifting left and then arithmetically right by 16 isolates the first channel, and a single right shift isolates the second. `_mm_packs_epi32` brings each back to eight 16-bit values. It saturates, but every lane already holds a value in the qint16 range, so the saturation never alters anything. For Float, two shuffles do the same job on four frames.

Going from mono to stereo needs no arithmetic. Unpacking a register with itself duplicates each sample into neighbouring positions, low half first and high half second. For Float I move the values as integers, so the bits are copied untouched.

I put these loops into `stereoToMono` and `monoToStereo`, specialised for `qint16` and `float` in the same manner as `mixHalves`. Each has a vector loop under `__SSE2__` and a scalar loop that finishes the remaining frames, or handles all of them on other targets. With 10 stereo Int16 frames, the vector loop takes 8 and the scalar loop takes 2. `convertChannels` keeps its frame count and allocation, and only picks the direction once.

For the rate step I separate finding the source frames from reading them. `sourceFrames` fills an array of indices for up to 256 output frames, with four divisions per instruction. `_mm_cvtepi32_ps`, `_mm_div_ps` and `_mm_cvttps_epi32` round and truncate just as the scalar conversion, division and cast do, so the indices agree. Take 480 source frames that become 441 at a ratio of 0.91875. Output frame 440 reads source frame 478 today, since 440 / 0.91875 is about 478.9. Under the new lines the second round starts at 256 and holds 185 frames. Its first 184 come from the vector loop, and frame 440 comes from the scalar loop, again with 478.

The lanes are 32 bits wide, whereas the present index is a `qsizetype`. I therefore use the vector path only while both the output positions and the last source frame are at most 2 to the power of 30, and anything larger takes the scalar loop. The bound by the last frame stays in both paths, because float rounding can still land one frame too far. I apply it with `std::min` after the lanes are stored, since SSE2 has no signed 32-bit minimum instruction.

With stereo, the selected frames are copied next to each other into a small stack buffer and go through `stereoToMono` and then `monoToStereo`. That reproduces the present result, in which both output channels carry the same mix. The order of the two addends differs from the present line. For numbers this makes no difference, and the only thing it could touch is which NaN payload survives when both channels are NaN, which C++ does not promise anyway. Mono and layouts with more than two channels keep the scalar mix. In mono a sample of 3 still comes out as 2, because both halves truncate to 1.

Skipping the zero fill is safe only where every sample is written. With six channels the loop writes the first and the last, and the four between them rely on the zeros. So the output is created uninitialised and then filled with zeros when `channels > 2`, which keeps those channels silent rather than leaving random bytes in them.

The unaligned loads and stores now occur in several places, so I give them four small helpers next to `setSampleAt` and let the existing sample-format loops use them too. The arithmetic in those loops does not change. An alternative is to merge all the steps into one pass without intermediate arrays, but the handling of incomplete samples and frames differs per step, so a merged loop would probably have to special-case short blocks. I prefer to keep the steps separate. The benchmark converts stereo float to mono Int16, so it already exercises the mixing loop.

A test should compare the output with a plain scalar reference, for both sample types, at frame counts around the vector and batch boundaries: 0, 1, 3, 4, 7, 8, 9, 255, 256, 257 and 441. Int16 input should include odd negative values, -32768 and 32767, because a wrong halving shows there first. Rate changes should run upward and downward with one, two and six channels, and the six-channel case should assert that the middle channels are zero. Starting the input at an odd byte address would confirm that nothing depends on alignment.

@@ -1,7 +1,8 @@
 /*
  * Converts PCM blocks between sample formats, channel counts and rates, and keeps a locked,
  * timestamped byte FIFO. resampleAudio chains the sample-format, channel and rate steps in that
- * order, and AudioSample::getAsFormat caches its results per target format. Each push moves the
+ * order; where SSE2 is available their loops take several samples at a time, with the same results
+ * as the scalar code. AudioSample::getAsFormat caches its results per target format. Each push moves the
  * buffer's end stamp to the block's stamp plus the block's duration, and the start stamp is
  * derived back from the end. Consumers read the front with getSample or popSample, or the tail
  * with getLastSamples, and drop bytes with commitSample. setFormat must come before
@@ -38,6 +39,29 @@
 {
     std::memcpy(bytes + index * qsizetype(sizeof(T)), &value, sizeof(T));
 }
+
+#if defined(__SSE2__)
+// Sixteen bytes at once. The unaligned moves ask no more of the address than memcpy does.
+__m128i loadInts(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__m128 loadFloats(const char* at)
+{
+    return _mm_loadu_ps(reinterpret_cast<const float*>(at));
+}
+
+void storeInts(char* at, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+void storeFloats(char* at, __m128 v)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(at), v);
+}
+#endif
 
 qint16 floatToInt16(float f)
 {
@@ -72,13 +96,13 @@
         // filter, and the compiler leaves this loop scalar at our -O2.
         const __m128 scaleV = _mm_set1_ps(scale);
         for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+            const __m128i v = loadInts(src + 2 * i);
             // Unpacking v with itself puts each sample in the upper half of a 32-bit lane; the
             // arithmetic shift by 16 then sign-extends it, so -1 stays -1.
             const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
             const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-            _mm_storeu_ps(reinterpret_cast<float*>(dst + 4 * i), _mm_mul_ps(_mm_cvtepi32_ps(lo), scaleV));
-            _mm_storeu_ps(reinterpret_cast<float*>(dst + 4 * i + 16), _mm_mul_ps(_mm_cvtepi32_ps(hi), scaleV));
+            storeFloats(dst + 4 * i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scaleV));
+            storeFloats(dst + 4 * i + 16, _mm_mul_ps(_mm_cvtepi32_ps(hi), scaleV));
         }
 #endif
         // Finishes the fewer than eight samples left, or all of them without SSE2.
@@ -101,7 +125,7 @@
         const __m128 top = _mm_set1_ps(32767.0f);
         const __m128 bottom = _mm_set1_ps(-32767.0f);
         auto convert = [&](const char* at) {
-            __m128 f = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(at)), scale);
+            __m128 f = _mm_mul_ps(loadFloats(at), scale);
             // The ordered-compare mask is all zeros in a NaN lane, so the AND turns NaN into 0.0
             // before clamping.
             f = _mm_and_ps(f, _mm_cmpord_ps(f, f));
@@ -111,8 +135,7 @@
             return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(f, top), bottom));
         };
         for (; i + 8 <= n; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
-                             _mm_packs_epi32(convert(src + 4 * i), convert(src + 4 * i + 16)));
+            storeInts(dst + 2 * i, _mm_packs_epi32(convert(src + 4 * i), convert(src + 4 * i + 16)));
 #endif
         for (; i < n; ++i)
             setSampleAt<qint16>(dst, i, floatToInt16(sampleAt<float>(src, i)));
@@ -136,6 +159,108 @@
 float mixHalves<float>(float a, float b)
 {
     return 0.5f * b + 0.5f * a;
+}
+
+#if defined(__SSE2__)
+// As mixHalves<qint16>, eight at a time. The arithmetic shift alone rounds down, so the sign bit
+// is added first: -3 becomes -2 and then -1, as -3 / 2 does.
+__m128i mixInt16Halves(__m128i a, __m128i b)
+{
+    const __m128i halfA = _mm_srai_epi16(_mm_add_epi16(a, _mm_srli_epi16(a, 15)), 1);
+    const __m128i halfB = _mm_srai_epi16(_mm_add_epi16(b, _mm_srli_epi16(b, 15)), 1);
+    return _mm_add_epi16(halfB, halfA);
+}
+
+// As mixHalves<float>, four at a time.
+__m128 mixFloatHalves(__m128 a, __m128 b)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    return _mm_add_ps(_mm_mul_ps(half, b), _mm_mul_ps(half, a));
+}
+#endif
+
+// Mixes each of the stereo frames at src into one sample at dst.
+template <typename T>
+void stereoToMono(const char* src, char* dst, qsizetype frames);
+
+template <>
+void stereoToMono<qint16>(const char* src, char* dst, qsizetype frames)
+{
+    qsizetype f = 0;
+#if defined(__SSE2__)
+    for (; f + 8 <= frames; f += 8) {
+        const __m128i v0 = loadInts(src + 4 * f);
+        const __m128i v1 = loadInts(src + 4 * f + 16);
+        // Each 32-bit lane is one frame with its first channel in the lower half. The shifts
+        // sign-extend one channel, so the saturating pack changes nothing.
+        const __m128i first = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v0, 16), 16),
+                                              _mm_srai_epi32(_mm_slli_epi32(v1, 16), 16));
+        const __m128i second = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
+        storeInts(dst + 2 * f, mixInt16Halves(second, first));
+    }
+#endif
+    for (; f < frames; ++f)
+        setSampleAt<qint16>(dst, f,
+                            mixHalves<qint16>(sampleAt<qint16>(src, 2 * f + 1), sampleAt<qint16>(src, 2 * f)));
+}
+
+template <>
+void stereoToMono<float>(const char* src, char* dst, qsizetype frames)
+{
+    qsizetype f = 0;
+#if defined(__SSE2__)
+    for (; f + 4 <= frames; f += 4) {
+        const __m128 v0 = loadFloats(src + 8 * f);
+        const __m128 v1 = loadFloats(src + 8 * f + 16);
+        const __m128 first = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 second = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+        storeFloats(dst + 4 * f, mixFloatHalves(second, first));
+    }
+#endif
+    for (; f < frames; ++f)
+        setSampleAt<float>(dst, f,
+                           mixHalves<float>(sampleAt<float>(src, 2 * f + 1), sampleAt<float>(src, 2 * f)));
+}
+
+// Writes each of the samples at src to both channels of a stereo frame at dst.
+template <typename T>
+void monoToStereo(const char* src, char* dst, qsizetype frames);
+
+template <>
+void monoToStereo<qint16>(const char* src, char* dst, qsizetype frames)
+{
+    qsizetype f = 0;
+#if defined(__SSE2__)
+    for (; f + 8 <= frames; f += 8) {
+        const __m128i v = loadInts(src + 2 * f);
+        storeInts(dst + 4 * f, _mm_unpacklo_epi16(v, v));
+        storeInts(dst + 4 * f + 16, _mm_unpackhi_epi16(v, v));
+    }
+#endif
+    for (; f < frames; ++f) {
+        const qint16 s = sampleAt<qint16>(src, f);
+        setSampleAt<qint16>(dst, 2 * f, s);
+        setSampleAt<qint16>(dst, 2 * f + 1, s);
+    }
+}
+
+template <>
+void monoToStereo<float>(const char* src, char* dst, qsizetype frames)
+{
+    qsizetype f = 0;
+#if defined(__SSE2__)
+    // Moved as integers: the bits are only copied.
+    for (; f + 4 <= frames; f += 4) {
+        const __m128i v = loadInts(src + 4 * f);
+        storeInts(dst + 8 * f, _mm_unpacklo_epi32(v, v));
+        storeInts(dst + 8 * f + 16, _mm_unpackhi_epi32(v, v));
+    }
+#endif
+    for (; f < frames; ++f) {
+        const float s = sampleAt<float>(src, f);
+        setSampleAt<float>(dst, 2 * f, s);
+        setSampleAt<float>(dst, 2 * f + 1, s);
+    }
 }
 
 template <typename T>
@@ -147,17 +272,12 @@
     QByteArray out(frames * qsizetype(sizeof(T)) * to, Qt::Uninitialized);
     const char* src = data.constData();
     char* dst = out.data();
-    for (qsizetype f = 0; f < frames; ++f) {
-        // Only 2 to 1 and 1 to 2 reach here; any count other than 2 is treated as mono and written
-        // to both output samples.
-        if (from == 2) {
-            setSampleAt<T>(dst, f, mixHalves<T>(sampleAt<T>(src, 2 * f + 1), sampleAt<T>(src, 2 * f)));
-        } else {
-            const T s = sampleAt<T>(src, f);
-            setSampleAt<T>(dst, 2 * f, s);
-            setSampleAt<T>(dst, 2 * f + 1, s);
-        }
-    }
+    // Only 2 to 1 and 1 to 2 reach here; any count other than 2 is treated as mono and written
+    // to both output samples.
+    if (from == 2)
+        stereoToMono<T>(src, dst, frames);
+    else
+        monoToStereo<T>(src, dst, frames);
     data = std::move(out);
 }
 
@@ -172,6 +292,39 @@
 bool rateSupported(int rate)
 {
     return rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
+
+// Output frames that convertRate handles per round, so that its scratch arrays stay small enough
+// for the stack.
+constexpr qsizetype kRateBatch = 256;
+
+// Fills index with the source frames for count output frames, starting at output frame first.
+// Each is the nearest lower source frame: with a ratio of 0.91875, output frame 440 reads frame
+// 478, since 440 / 0.91875 ≈ 478.9.
+void sourceFrames(qsizetype* index, qsizetype first, qsizetype count, float ratio, qsizetype lastFrame)
+{
+    qsizetype n = 0;
+#if defined(__SSE2__)
+    // The lanes hold 32 bits; positions that might not fit are left to the scalar loop.
+    constexpr qsizetype maxLane = qsizetype(1) << 30;
+    if (first + count <= maxLane && lastFrame <= maxLane) {
+        const __m128 ratioV = _mm_set1_ps(ratio);
+        const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+        for (; n + 4 <= count; n += 4) {
+            const __m128i i = _mm_add_epi32(_mm_set1_epi32(int(first + n)), steps);
+            // A true division, not a product with 1 / ratio, which could truncate to another
+            // frame than the scalar loop does.
+            qint32 lanes[4];
+            storeInts(reinterpret_cast<char*>(lanes),
+                      _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(i), ratioV)));
+            for (int j = 0; j < 4; ++j)
+                index[n + j] = std::min<qsizetype>(lanes[j], lastFrame);
+        }
+    }
+#endif
+    // Float rounding may land on one past the last frame.
+    for (; n < count; ++n)
+        index[n] = std::min<qsizetype>(qsizetype(float(first + n) / ratio), lastFrame);
 }
 
 template <typename T>
@@ -185,19 +338,36 @@
     // When no whole frame results, the data is left unconverted.
     if (outFrames * channels == 0)
         return;
-    QByteArray out(outFrames * frameBytes, '\0');
+    QByteArray out(outFrames * frameBytes, Qt::Uninitialized);
+    // One or two channels are written in full below; with more, those between the first and the
+    // last are not written and stay silent.
+    if (channels > 2)
+        out.fill('\0');
     const char* src = data.constData();
     char* dst = out.data();
-    for (qsizetype i = 0; i < outFrames; ++i) {
-        // Float rounding may land on one past the last frame.
-        const qsizetype k = std::min<qsizetype>(qsizetype(float(i) / ratio), frames - 1);
-        // Nearest lower source frame: output frame 440 reads frame 478, since 440 / 0.91875 ≈
-        // 478.9.
-        const T a = sampleAt<T>(src, k * channels);
-        const T b = sampleAt<T>(src, k * channels + channels - 1);
-        const T v = mixHalves<T>(a, b);
-        setSampleAt<T>(dst, i * channels, v);
-        setSampleAt<T>(dst, i * channels + channels - 1, v);
+    qsizetype index[kRateBatch];
+    for (qsizetype i = 0; i < outFrames; i += kRateBatch) {
+        const qsizetype count = std::min<qsizetype>(kRateBatch, outFrames - i);
+        sourceFrames(index, i, count, ratio, frames - 1);
+        char* at = dst + i * frameBytes;
+        if (channels == 2) {
+            // Gathered side by side, the chosen frames can be mixed several at a time.
+            constexpr qsizetype stereoBytes = 2 * sizeof(T);
+            char gathered[kRateBatch * stereoBytes];
+            char mixed[kRateBatch * sizeof(T)];
+            for (qsizetype n = 0; n < count; ++n)
+                std::memcpy(gathered + n * stereoBytes, src + index[n] * stereoBytes, stereoBytes);
+            stereoToMono<T>(gathered, mixed, count);
+            monoToStereo<T>(mixed, at, count);
+        } else {
+            for (qsizetype n = 0; n < count; ++n) {
+                const T a = sampleAt<T>(src, index[n] * channels);
+                const T b = sampleAt<T>(src, index[n] * channels + channels - 1);
+                const T v = mixHalves<T>(a, b);
+                setSampleAt<T>(at, n * channels, v);
+                setSampleAt<T>(at, n * channels + channels - 1, v);
+            }
+        }
     }
     data = std::move(out);
 }
